The match table of the referee's season sheet spells out its column positions twice, once for the heads and once for the row labels. The matchday, date and pairing positions are bare numbers in both places. The count columns derive their edges from base values by offsets that are repeated for each column, and a comment asks the reader to change head and row together. Each column's anchoring edge should be stated once, so that moving a column cannot leave its head behind. The printed sheet must stay exactly as it is today.

The match table is laid out in two bands. The page header places the heads at y 640, and the row band places the labels that the print callback fills. Both have to agree on where each column lies, but today they agree only because the same numbers are typed twice. The matchday column ends at 70 in the head and in the row, the date starts at 100 in both, and the pairing starts at 320 in both. Moving the "Datum" head to 110 would leave the dates in the rows at 100, and nothing in the code would point that out.

The count columns are a little better off, because head and row both start from the local array `spalten`. Its values 1290, 1380, 1470 and 1560 are not edges of anything that prints, though. A count ends 20 units before its value, its label starts 90 before it, the card picture starts 60 before it, and the role column starts 40 after the last one. The reader has to do that arithmetic each time, and the comment at the "Elfm." head does it in prose before asking for both places to be changed together.

I want to store the edges the table really has. The counts are right-aligned, so their right edge is the natural value: 1270, 1360, 1450 and 1540 in `ZahlRechts`. Next to it go `SpieltagRechts` at 70, `DatumLinks` at 100, `PaarungLinks` at 320 and `EinsatzLinks` at 1600. They belong in the unnamed namespace beside `zahl`, since they are fixed values that serve only this printout. The four count labels differ only in their column, so a small helper, `zahlLabel`, makes one from its right edge.

The obvious alternative is to describe every column by a left and a right edge and build both bands in a loop over that table. I decide against it because the columns are not uniform. Three heads are plain left-aligned labels, two are fitted with `report::spaltenkopf`, three columns have pictures instead of text, and the pairing label has its own frame width of 900. A loop would need a special case for nearly every entry. Named edges remove the duplication and leave the building code readable from top to bottom.

The positions must come out identical, so I check them by value. For yellow cards the present code computes a label from 1290 - 90 = 1200 to 1290 - 20 = 1270; the new code computes 1270 - 70 = 1200 and ends at 1270. The picture starts at 1290 - 60 = 1230 today and at 1270 - 40 = 1230 afterwards, so the remark that it covers 1230 to 1280 remains true. For penalties the label runs from 1470 to 1540 both ways, and the role column starts at 1560 + 40 = 1600, which is now written directly.

The "Elfm." head needs care, because its frame is not the same as that of the counts below it. It runs from 1470 + 10 = 1480 to 1540, so it is 60 wide, while the count label is 70 wide. `spaltenkopf` fits the font to the width it is given, so using 70 there could change the size of the head in some fonts. I keep the 60 explicitly and say why: the red card's picture ends at 1460, and the head should stay clear of it.

One behaviour of a later layout change does shift. Today raising `spalten[3]` also pushes the role column to the right, whereas `EinsatzLinks` stands on its own. I accept that, because the other text columns work the same way and each column can then be moved deliberately. Whoever widens the counts still has to check the gap to the next column.

The function's signature is untouched, so the season window and the existing test keep calling it with the report, the info object, the title and the number of rows. The elements are also created in the same order, which matters because the texts of a page can be read back in printing order. A test for this would pin positions rather than texts: that the "Elfm." head and the penalty count both end at 1540, and that the "Datum" head and the dates both start at 100.

@@ -19,6 +19,18 @@
 // Turns a zero into an empty text, so a match without cards or penalties leaves its cells blank: 0
 // gives "", 2 gives "2".
 QString zahl(int wert) { return wert == 0 ? QString() : QString::number(wert); }
+
+// The columns of the match table, in tenths of a millimetre. The heads in the page header and the
+// labels of the row band both take their places from here, so a column moves as a whole.
+constexpr double SpieltagRechts = 70;
+constexpr double DatumLinks = 100;
+constexpr double PaarungLinks = 320;
+constexpr double EinsatzLinks = 1600;
+// Where the counts end: yellow, yellow-red and red cards, penalties.
+constexpr double ZahlRechts[4] = {1270, 1360, 1450, 1540};
+
+// The label of a count in the row band, 70 units wide, its text ending at `rechts`.
+report::Label& zahlLabel(report::Band& zeile, double rechts) { return zeile.labelRechts(rechts - 70, rechts, 5); }
 
 }  // namespace
 
@@ -70,32 +82,31 @@
     // 640 and the pictures at 630 have to fit in it.
     kopf.rahmen(QRectF(0, 620, b, 70));
     // Each head over its column, aligned as the column's texts are.
-    const double spalten[4] = {1290, 1380, 1470, 1560};
-    report::spaltenkopf(kopf, bericht.einheit(), 0, 70, 640, QStringLiteral("Spt."), Qt::AlignRight, fett);
-    kopf.label(100, 640, QStringLiteral("Datum")).schrift = fett;
-    kopf.label(320, 640, QStringLiteral("Spielpaarung")).schrift = fett;
+    report::spaltenkopf(kopf, bericht.einheit(), 0, SpieltagRechts, 640, QStringLiteral("Spt."), Qt::AlignRight, fett);
+    kopf.label(DatumLinks, 640, QStringLiteral("Datum")).schrift = fett;
+    kopf.label(PaarungLinks, 640, QStringLiteral("Spielpaarung")).schrift = fett;
     // The index 3 - i yields the card kinds 3, 2 and 1, that is yellow, yellow-red and red, the
     // same order as the count labels of the row band. For the first column the picture covers 1230
     // to 1280, above a count that ends at 1270.
     for (int i = 0; i < 3; ++i) {
-        kopf.bild(QRectF(spalten[i] - 60, 630, 50, 50), report::BildModus::Proportional).bild =
+        kopf.bild(QRectF(ZahlRechts[i] - 40, 630, 50, 50), report::BildModus::Proportional).bild =
             schiri::KartenSymbol(3 - i).toImage();
     }
-    // The right edge, 1560 - 20 = 1540, is the one the penalty label of the row uses, so head and
-    // numbers line up; change both together.
-    report::spaltenkopf(kopf, bericht.einheit(), spalten[2] + 10, spalten[3] - 20, 640, QStringLiteral("Elfm."),
+    // The head ends where the penalty counts of the rows end. Its 60 units keep it clear of the red
+    // card's picture, which ends at 1460.
+    report::spaltenkopf(kopf, bericht.einheit(), ZahlRechts[3] - 60, ZahlRechts[3], 640, QStringLiteral("Elfm."),
                         Qt::AlignRight, fett);
-    kopf.label(spalten[3] + 40, 640, QStringLiteral("Einsatz als...")).schrift = fett;
+    kopf.label(EinsatzLinks, 640, QStringLiteral("Einsatz als...")).schrift = fett;
 
     report::Band& zeile = bericht.zeilenband(50, zeilen);
-    report::Label& spieltag = zeile.labelRechts(0, 70, 5);
-    report::Label& datum = zeile.label(100, 5);
-    report::Label& paarung = zeile.label(QRectF(320, 5, 900, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    report::Label& gelb = zeile.labelRechts(spalten[0] - 90, spalten[0] - 20, 5);
-    report::Label& gelbRot = zeile.labelRechts(spalten[1] - 90, spalten[1] - 20, 5);
-    report::Label& rot = zeile.labelRechts(spalten[2] - 90, spalten[2] - 20, 5);
-    report::Label& elfmeter = zeile.labelRechts(spalten[3] - 90, spalten[3] - 20, 5);
-    report::Label& einsatz = zeile.label(spalten[3] + 40, 5);
+    report::Label& spieltag = zeile.labelRechts(0, SpieltagRechts, 5);
+    report::Label& datum = zeile.label(DatumLinks, 5);
+    report::Label& paarung = zeile.label(QRectF(PaarungLinks, 5, 900, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
+    report::Label& gelb = zahlLabel(zeile, ZahlRechts[0]);
+    report::Label& gelbRot = zahlLabel(zeile, ZahlRechts[1]);
+    report::Label& rot = zahlLabel(zeile, ZahlRechts[2]);
+    report::Label& elfmeter = zahlLabel(zeile, ZahlRechts[3]);
+    report::Label& einsatz = zeile.label(EinsatzLinks, 5);
     // Runs once the report prints, after this function has returned. What it captures by reference
     // are labels held by the band and the caller's info object, not variables of this function.
     zeile.vorDemDruck = [&info, &spieltag, &datum, &paarung, &gelb, &gelbRot, &rot, &elfmeter, &einsatz](
